When the full-disk tests skip, the reason is too vague to act on. A mistyped path in KAPTO_TEST_FULL_DISK, an ordinary disk and an oversized tmpfs all read "is not a small tmpfs", and a root that cannot be opened or locked gives no cause. The reason should say which check or step failed, with the system's error text or the measured size where there is one. A tmpfs mounted without a size limit should be refused too, since it passes today. If the test folder cannot be created, the disk should count as unavailable, with a reason.

The constructor of TFullDisk decides whether the full-disk tests may run, and FSkipReason is what a person gets when they may not. At present one condition joins three different questions with ||: whether statfs fails, whether the type differs from TMPFS_MAGIC, and whether the size exceeds kMaxFullDiskBytes. All three lead to the same text, which says that the path is not a small tmpfs. Whoever set the variable then has to find out by hand which of the three it was.

The lock step has the same weakness. A failing open and a failing flock share one branch, and the text is only "cannot lock" followed by the root. The errno value that would explain it is available at that moment and is thrown away. A missing read permission and a path that names a regular file therefore look identical, although the remedies differ.

Two examples show the difference. Suppose the variable holds /mnt/ful, which does not exist. The present reason is "KAPTO_TEST_FULL_DISK (/mnt/ful) is not a small tmpfs", which suggests a wrong mount rather than a typing error. The new reason is "KAPTO_TEST_FULL_DISK (/mnt/ful) cannot be checked: No such file or directory", assuming an English locale. Now suppose it holds /tmp, a tmpfs of 2097152 blocks of 4096 bytes. The present text is the same apart from the path, whereas the new one ends in "is a tmpfs of 8589934592 bytes, more than the 16777216 allowed".

Separating the conditions also exposes a hole in the size check. Linux allows a tmpfs to be mounted with size=0, which means no limit, and statfs then reports f_blocks as 0. The present product is 0 times f_bsize, hence 0, which is not greater than 16777216, so the mount is accepted as small. Fill would then keep writing into memory with no small bound to stop it, which is exactly what the constant is meant to prevent. I therefore test f_blocks against 0 before computing the size and give that case its own reason. A tmpfs with a real size always has blocks, so the intended mount is unaffected.

The last silent step is the test folder. QDir().mkdir returns a bool that nobody looks at, and FLock is already set by then, so Available() is true even when the folder was not made. A test would then go on and fail somewhere in its own assertions, far from the cause. A folder left by another user that could not be removed is a plausible way to get there, because mkdir then fails with EEXIST. I want that to count as unavailable, with the path and the error in the reason.

For the file system checks I put the decision into a helper in the unnamed namespace, which returns the reason or an empty string. The constructor stores the result in FSkipReason and returns if it is not empty. The alternative is to spell out four branches in the constructor, each assigning and returning, but the constructor already has several early exits and would become hard to follow. The class declaration stays as it is, which matters because the header is shared by many test programs.

Reading errno needs some care. Native returns a temporary QByteArray, and a temporary inside an if condition is destroyed before the body runs. Freeing its memory can, on some C libraries, change errno. I therefore keep the encoded path in a local variable wherever the error is read afterwards. In the flock and mkdir branches I also copy errno before calling close, because close may overwrite it.

For the folder I call ::mkdir directly instead of QDir().mkdir, since the Qt call gives only a bool and makes no promise about errno. The mode 0777, reduced by the umask, is what Qt uses for a new folder as far as I know, so the permissions should stay the same. sys/stat.h is already included, and the only new include is cstring for strerror.

The point at which FLock is assigned has to move. Available() is defined as FLock >= 0, so the descriptor must not reach the member until every step has succeeded. I hold it in the local lock until the folder exists and then set FFolder and FLock together. Each failure after a successful open closes the descriptor, so another test program waiting in flock is not held up by a disk that this object has given up on. The loop that clears leftovers does not depend on FLock in the lines next to these steps, but it is worth confirming that nothing in its body does.

I considered reporting leftover entries that cannot be deleted as well, and decided against it. An unrelated stray file does not stop the folder from being created, and refusing the disk for it would skip tests that can run today. The one leftover that does break the promise of an empty folder is an old test folder, and the mkdir check catches that. I also leave the wait in flock unbounded, since taking turns is the intended behaviour there.

Callers use the object in a simple way: tests assert that disk.Fill() returns true, and a test presumably checks Available() first and prints SkipReason(). On a correctly mounted small tmpfs the same steps run in the same order, and FSkipReason stays empty. The visible differences are the texts and the two situations that now make the disk unavailable. If some script matches the old wording, it would have to be adjusted, but I consider that unlikely.

A test should pin down the cases that need no special mount. With the variable pointing to a missing path, Available() must be false and SkipReason() must contain that path and the system's text for ENOENT. With a folder on an ordinary disk, the reason must say that it is not a tmpfs. The unlimited tmpfs needs root to mount, so it fits better next to the script that sets up the small one. In that case the assertion is that Available() is false, because today it would be true.

@@ -1,13 +1,15 @@
 /*
  * Plants two hazards for file tests. TFullDisk claims the small tmpfs named in
- * KAPTO_TEST_FULL_DISK: it checks it, locks its root, empties it and makes a test folder; Fill
- * writes a filler file until no space is left, and the destructor removes both. TFifoGuard makes a
- * named pipe and a thread that releases a reader stuck on it.
+ * KAPTO_TEST_FULL_DISK: it checks it, locks its root, empties it and makes a test folder; when the
+ * check, the lock or the folder fails, the skip reason says which and why. Fill writes a filler
+ * file until no space is left, and the destructor removes both. TFifoGuard makes a named pipe and
+ * a thread that releases a reader stuck on it.
  */
 #include "support/HostileFiles.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,11 +25,40 @@
 
 namespace {
 
-// Larger file systems are not filled: the variable must name the small test tmpfs.
+// Larger file systems, and those without a size limit, are not filled: the variable must name the
+// small test tmpfs.
 constexpr long long kMaxFullDiskBytes = 16LL << 20;
 
 QByteArray Native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// The system's text for an errno value.
+QString ErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the file system at root must not be filled; empty when it is a small tmpfs.
+QString WhyNotSmallTmpfs(const QString& root) {
+    // Kept in a variable, because freeing a temporary could change errno before it is read.
+    const QByteArray path = Native(root);
+    struct statfs fs {};
+    if (::statfs(path.constData(), &fs) != 0)
+        return QStringLiteral("KAPTO_TEST_FULL_DISK (%1) cannot be checked: %2")
+            .arg(root, ErrorText(errno));
+    if (fs.f_type != TMPFS_MAGIC)
+        return QStringLiteral("KAPTO_TEST_FULL_DISK (%1) is not a tmpfs (file system type 0x%2)")
+            .arg(root, QString::number((uint)fs.f_type, 16));
+    // A tmpfs mounted with size=0 has no limit and reports no blocks at all.
+    if (fs.f_blocks == 0)
+        return QStringLiteral("KAPTO_TEST_FULL_DISK (%1) is a tmpfs without a size limit")
+            .arg(root);
+    const long long bytes = (long long)fs.f_blocks * fs.f_bsize;
+    if (bytes > kMaxFullDiskBytes)
+        return QStringLiteral("KAPTO_TEST_FULL_DISK (%1) is a tmpfs of %2 bytes, more than the "
+                              "%3 allowed")
+            .arg(root, QString::number(bytes), QString::number(kMaxFullDiskBytes));
+    return QString();
 }
 
 } // namespace
@@ -38,20 +69,21 @@
                                      "small tmpfs for the full-disk tests when run as root");
         return;
     }
-    struct statfs fs {};
-    if (::statfs(Native(FRoot).constData(), &fs) != 0 || fs.f_type != TMPFS_MAGIC ||
-        (long long)fs.f_blocks * fs.f_bsize > kMaxFullDiskBytes) {
-        FSkipReason = QStringLiteral("KAPTO_TEST_FULL_DISK (%1) is not a small tmpfs").arg(FRoot);
+    FSkipReason = WhyNotSmallTmpfs(FRoot);
+    if (!FSkipReason.isEmpty()) return;
+    const QByteArray root = Native(FRoot);
+    const int lock = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lock < 0) {
+        FSkipReason = QStringLiteral("cannot open %1: %2").arg(FRoot, ErrorText(errno));
         return;
     }
-    const int lock = ::open(Native(FRoot).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Without LOCK_NB, flock waits until another test program holding the lock closes it.
-    if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
-        if (lock >= 0) ::close(lock);
-        FSkipReason = QStringLiteral("cannot lock %1").arg(FRoot);
+    if (::flock(lock, LOCK_EX) != 0) {
+        const int error = errno;
+        ::close(lock);
+        FSkipReason = QStringLiteral("cannot lock %1: %2").arg(FRoot, ErrorText(error));
         return;
     }
-    FLock = lock;
     // Whatever an earlier, interrupted test left behind goes first.
     for (const QString& name : QDir(FRoot).entryList(QDir::AllEntries | QDir::Hidden |
                                                      QDir::System | QDir::NoDotAndDotDot)) {
@@ -63,8 +95,18 @@
         else
             QDir(path).removeRecursively();
     }
-    FFolder = FRoot + QStringLiteral("/test");
-    QDir().mkdir(FFolder);
+    const QString folder = FRoot + QStringLiteral("/test");
+    const QByteArray folderPath = Native(folder);
+    // This also fails when an earlier test's folder could not be removed.
+    if (::mkdir(folderPath.constData(), 0777) != 0) {
+        const int error = errno;
+        ::close(lock);
+        FSkipReason = QStringLiteral("cannot make %1: %2").arg(folder, ErrorText(error));
+        return;
+    }
+    // Set last: the object counts as available once it holds the lock.
+    FFolder = folder;
+    FLock = lock;
 }
 
 TFullDisk::~TFullDisk() {
